The unlaunch tests never run it with the organizer open alone, and the run with the sync manager alone ignores what unlaunch prints. Cover both cases, so that a box about a program that is not open makes a test fail.

`TheSyncManagerProgramQuitsWhenAsked` checks the exit codes, what the sync manager prints, that the command has run and that the `Marlowind` window is gone. It does not look at what unlaunch itself prints. If unlaunch also showed a box about an organizer that is not running, those checks would still hold. The opposite case, with the organizer open and no sync manager, has no test, so a mistake that ties the two programs together could go unnoticed there.

I want each single-program run to pin two facts: one box appears, and it is about the right program. The fixture gets a small helper, `Boxes`, which counts the `[Aceptar]` button lines in an output file. Comparing the whole text would be stricter, but the full wording is probably best pinned once, in the run with both programs open. For these cases the count, together with whether `El Administrador` occurs in the text, tells the two boxes apart and survives a small change of wording.

For the sync manager run, suppose the output holds two boxes, one for each program. The present checks pass, while the new count gives 2 instead of 1 and fails. If the only box were the organizer's, the count would be 1, but the search for `El Administrador` would return `std::string::npos` and the test would fail as well. Empty output gives a count of 0, so a missing box is caught too.

The organizer test has to wait for the `Corvan QX-4` window before it starts unlaunch, otherwise the lookup could run too early and find nothing. It also checks that the command receives `/u`, that the organizer ends with exit code 0, and that it sees message 0x0010 followed by 0x0002, which are `WM_CLOSE` and `WM_DESTROY`. `Boxes` is read only after `unlaunch.ExitCode()` has returned, so whenever that call gave 0 the output file is complete by then.

@@ -40,6 +40,14 @@
     return m_dir.Read("record");
   }
   std::string Output(const std::string& name) const { return m_dir.Read(name); }
+  // How many message boxes an output shows; each ends with its button.
+  int Boxes(const std::string& name) const {
+    const std::string button = "[Aceptar]\n";
+    const std::string output = Output(name);
+    int count = 0;
+    for (auto at = output.find(button); at != std::string::npos; at = output.find(button, at + button.size())) ++count;
+    return count;
+  }
   std::string OutputPath(const std::string& name) const { return m_dir.Path(name); }
 
   ScopedWindowRegistry m_registry;
@@ -92,8 +100,22 @@
   EXPECT_EQ(unlaunch.ExitCode(), 0);
   EXPECT_EQ(manager.ExitCode(), 0);
   EXPECT_EQ(Output("syncmgr.out"), "El Administrador de Kelvane espera.\nEl Administrador de Kelvane se cierra.\n");
+  EXPECT_EQ(Boxes("unlaunch.out"), 1);
+  EXPECT_NE(Output("unlaunch.out").find("El Administrador"), std::string::npos);
   EXPECT_EQ(Recorded(), "");
   EXPECT_EQ(FindWindowA("Marlowind", nullptr), nullptr);
+}
+
+TEST_F(UnlaunchRun, WithOnlyTheOrganizerOpenOnlyItsBoxAppearsAndTheCommandStarts) {
+  ChildProcess organizer({KD_ORGANIZER}, OutputPath("organizer.out"));
+  ASSERT_TRUE(Eventually([] { return FindWindowA("Corvan QX-4", nullptr) != nullptr; }));
+  ChildProcess unlaunch({KD_UNLAUNCH, Recorder(), "/u"}, OutputPath("unlaunch.out"));
+  EXPECT_EQ(unlaunch.ExitCode(), 0);
+  EXPECT_EQ(Boxes("unlaunch.out"), 1);
+  EXPECT_EQ(Output("unlaunch.out").find("El Administrador"), std::string::npos);
+  EXPECT_EQ(Recorded(), "/u\n");
+  EXPECT_EQ(organizer.ExitCode(), 0);
+  EXPECT_EQ(Output("organizer.out"), "message 0x0010 wParam 0 lParam 0\nmessage 0x0002 wParam 0 lParam 0\n");
 }
 
 TEST_F(UnlaunchRun, AQuotedProgramNameWithSpacesIsSkippedWholeAndTheCommandKeepsItsQuotes) {
